The backdrop snapshot tests cover a bypassing paint only when no FlattenSnapshotKeeping is alive, so they check that such a paint stores nothing. Nothing pins down what happens while a keeping is alive, so a flatten could reuse an editor snapshot, or fail to forget its own, without a test failing. Please cover kept flatten snapshots: their pixels, the case with nothing below, reuse by a later flatten, separation from the editor's entries, and forgetting. Also cover regions and export scale. The existing checks must stay as strict as they are.

The only test here that sets bypassCache puts one editor entry into the cache, takes a bypassing snapshot and expects the key list to be unchanged. That is right when no FlattenSnapshotKeeping is alive. The contract of snapshotOfLayersBelow has an explicit exception, though: while a keeping lives on the thread, a bypassing paint does read and write the cache. No test here constructs a keeping, so that second half of the contract has no coverage.

The exception matters because its failures are quiet. If a flatten's key matched the editor's, a flatten could pick up an image painted without the layer that is being edited in place. If a stored key were not listed, a discarded render would leave its snapshot behind for the next flatten to find. Neither mistake would disturb the present checks, because they never enter that state.

Take the bypassing test as an example. At present the cache holds one "glass" entry, the bypassing call for the same two layers runs, and the key list still has one key. With a keeping alive, the same call should produce a second entry under a different key, with pixels in a buffer of its own. The new test states this directly: entryCount is 2, the listed key differs from the editor's key, and the two images do not share pixels.

Most of the new cases need a bypassing call, and writing the options out each time would bury the point of each test. I therefore put a small flattenSnapshot helper in the fixture. It sets bypassCache on a copy of the options and calls snapshotOfLayersBelow for the 32 x 32 page, with an optional region and region scale. The existing bypass test uses it too, so its three setup lines become one call with the same arguments, and its assertions stay as they are.

I considered making the helper construct the keeping as well, and decided against it. Whether a keeping is alive is exactly the condition under test, so each test should show where the keeping starts and ends. It also lets the same helper serve the case without a keeping, where nothing may be stored.

The first addition concerns content. A snapshot kept for a flatten must still show red at (4, 4) and blue at (28, 28), as the editor's does. I probe the same two pixels as the test already does, since a green pixel there would mean that the layer itself had been captured.

The next case is absence. With index 0 and no base there is no snapshot, so a live keeping must list no key and the cache must keep its key list. Checking only that the result is empty would miss an implementation that stored an empty image under a key. The same test then asks with the base and expects one listed key, which shows that the empty list came from having nothing to capture and not from an inactive keeping.

Reuse is the reason for keeping anything at all. One flatten stores the snapshot, its keeping ends, and a later flatten with a list of its own asks for the same thing. I compare with sharesPixelsWith, because equal colours would also come out of a second painting. The later list must be empty after the hit, since that flatten has stored nothing and must not forget what an earlier one kept.

The same test fixes what the key depends on. A fresh copy of the top layer lies above index 1, not below index 2, so it must still find the kept image. A fresh copy of red lies below, so it must give a new image and one listed key. The two together guard against a key that covers too much as well as one that covers too little.

Forgetting gets its own test. The editor stores one entry and a flatten stores two more, for index 1 with "glass" and index 2 with "blend", which makes three. After forgetKeptSnapshots the list is empty and the cache's key list equals the editor's original one. Comparing the whole key list is stronger than comparing a count, because a count of 1 would also pass if the wrong entry had survived.

That test ends with one more bypassing call after the keeping has gone out of scope. The key list must still be the editor's alone. This checks that the keeping's effect ends with its lifetime, which the older bypass test cannot show, because it never has a keeping to end.

For regions, the existing test expects a width of 16 for 8 units at scale 2 and a width of 32 for the whole page, in two entries. I repeat both captures under a keeping and expect the same widths, two listed keys and four entries in total. I leave the text of the flatten's keys unchecked: the contract only says that they are apart from the editor's, so a particular spelling would tie the test to a detail that nothing promises.

Export scale is probably the commonest setting for a flatten, so it belongs here too. Under the existing scope of 2, the kept snapshot must be 64 pixels wide. A nested scope of 1 must then give 32 pixels, with two keys listed. If the scale were missing from a flatten's key, the second request would return the 64-pixel image, and the width check would catch it. The nested scope is declared after the outer one, so the two unwind in the right order.

I do not assert the owned flag of a kept snapshot. The field's description suggests that it is false once the cache holds the image, but the contract of the function does not say so outright for this case, and a guess has no place in a test. The remaining expectations follow from the declared behaviour of the keeping and the cache. The cache is cleared around each test, so the entry counts start from zero.

@@ -1,8 +1,10 @@
 // Snapshots of the siblings below a layer: what they hold, when there is none, how they are
-// keyed and kept, and regions at their own scale.
+// keyed and kept, regions at their own scale, and what a flatten keeps for later ones.
 #include "app/editor/canvas/backdrop_snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/editor/canvas/page_paint_fixtures_test.h"
 #include "app/layers/render_context.h"
@@ -29,6 +31,15 @@
   const EditorLayerPtr blue = rectLayer("blue", {16, 0, 32, 32}, 0xFF0000FF);
   const EditorLayerPtr top = rectLayer("top", {0, 0, 32, 32}, 0xFF00FF00);
   const LayerList layers{red, blue, top};
+  // A snapshot as a flatten takes it: with bypassCache, so that the cache is left alone unless a
+  // FlattenSnapshotKeeping lives.
+  static std::optional<BackdropSnapshot> flattenSnapshot(const LayerList& list, std::size_t index,
+                                                         const std::string& purpose, SiblingPaintOptions options = {},
+                                                         const std::optional<Rect>& region = std::nullopt,
+                                                         double regionScale = 1) {
+    options.bypassCache = true;
+    return snapshotOfLayersBelow(list, index, {32, 32}, purpose, options, region, regionScale);
+  }
   void SetUp() override { cache.clear(); }
   void TearDown() override { cache.clear(); }
 };
@@ -45,6 +56,13 @@
   ASSERT_TRUE(lower);
   // With index 1 only red is painted, and it ends at x 16, so x 28 stays clear.
   EXPECT_EQ(pixelOf(lower->image, 28, 28), kClear);
+  // A flatten that keeps its snapshots captures the same layers.
+  FlattenKeptEntries stored;
+  const FlattenSnapshotKeeping keeping(stored);
+  const auto kept = flattenSnapshot(layers, 2, "glass");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(pixelOf(kept->image, 4, 4), kRed);
+  EXPECT_EQ(pixelOf(kept->image, 28, 28), kBlue);
 }
 
 TEST_F(BackdropSnapshotTest, NothingBelowGivesNoneUnlessABaseLiesUnderTheList) {
@@ -67,6 +85,15 @@
   EXPECT_EQ(pixelOf(over->image, 28, 4), kBlack);
   // An empty world has no pixels to hold.
   EXPECT_FALSE(snapshotOfLayersBelow(layers, 2, {0, 100}, "glass", {}));
+  // A flatten that keeps its snapshots neither stores nor lists one that does not exist.
+  const std::vector<std::string> before = cache.keys();
+  FlattenKeptEntries stored;
+  const FlattenSnapshotKeeping keeping(stored);
+  EXPECT_FALSE(flattenSnapshot(layers, 0, "adjust"));
+  EXPECT_TRUE(stored.snapshots.empty());
+  EXPECT_EQ(cache.keys(), before);
+  EXPECT_TRUE(flattenSnapshot(layers, 0, "adjust", withBase));
+  EXPECT_EQ(stored.snapshots.size(), 1u);
 }
 
 TEST_F(BackdropSnapshotTest, PurposesAndNewLayerObjectsMakeTheirOwnEntriesAndAHitIsTheSameImage) {
@@ -96,14 +123,60 @@
   // One entry is stored first, so that the bypassing call has a matching image it could wrongly
   // return.
   const std::vector<std::string> before = cache.keys();
-  SiblingPaintOptions bypass;
-  bypass.bypassCache = true;
-  const auto owned = snapshotOfLayersBelow(layers, 2, {32, 32}, "glass", bypass);
+  const auto owned = flattenSnapshot(layers, 2, "glass");
   ASSERT_TRUE(owned);
   EXPECT_TRUE(owned->owned);
   // An unchanged key list shows that the bypassing call stored nothing.
   EXPECT_EQ(cache.keys(), before);
   EXPECT_FALSE(owned->image.sharesPixelsWith(*cache.get(before.front())));
+}
+
+TEST_F(BackdropSnapshotTest, AKeptFlattenIsFoundByALaterOneAndStaysApartFromTheEditors) {
+  const auto editor = snapshotOfLayersBelow(layers, 2, {32, 32}, "glass", {});
+  const std::vector<std::string> editorKeys = cache.keys();
+  FlattenKeptEntries first;
+  std::optional<BackdropSnapshot> kept;
+  {
+    const FlattenSnapshotKeeping keeping(first);
+    kept = flattenSnapshot(layers, 2, "glass");
+  }
+  ASSERT_TRUE(kept);
+  // Layers, size, scale and purpose equal the editor's, and still its image is not the one found.
+  EXPECT_FALSE(kept->image.sharesPixelsWith(editor->image));
+  ASSERT_EQ(first.snapshots.size(), 1u);
+  EXPECT_NE(first.snapshots.front(), editorKeys.front());
+  EXPECT_EQ(cache.entryCount(), 2u);
+
+  FlattenKeptEntries second;
+  const FlattenSnapshotKeeping keeping(second);
+  // A new object for the layer itself changes nothing below it, so the kept image still serves.
+  const LayerList topCopied{red, blue, top->copyWith({})};
+  EXPECT_TRUE(flattenSnapshot(layers, 2, "glass")->image.sharesPixelsWith(kept->image));
+  EXPECT_TRUE(flattenSnapshot(topCopied, 2, "glass")->image.sharesPixelsWith(kept->image));
+  // A hit stores nothing, so the later flatten has nothing to forget.
+  EXPECT_TRUE(second.snapshots.empty());
+  const LayerList redCopied{red->copyWith({}), blue, top};
+  EXPECT_FALSE(flattenSnapshot(redCopied, 2, "glass")->image.sharesPixelsWith(kept->image));
+  EXPECT_EQ(second.snapshots.size(), 1u);
+}
+
+TEST_F(BackdropSnapshotTest, ForgettingAFlattenTakesItsSnapshotsAndLeavesTheEditors) {
+  snapshotOfLayersBelow(layers, 2, {32, 32}, "glass", {});
+  const std::vector<std::string> editorKeys = cache.keys();
+  FlattenKeptEntries stored;
+  {
+    const FlattenSnapshotKeeping keeping(stored);
+    flattenSnapshot(layers, 1, "glass");
+    flattenSnapshot(layers, 2, "blend");
+  }
+  EXPECT_EQ(stored.snapshots.size(), 2u);
+  EXPECT_EQ(cache.entryCount(), 3u);
+  forgetKeptSnapshots(stored);
+  EXPECT_TRUE(stored.snapshots.empty());
+  EXPECT_EQ(cache.keys(), editorKeys);
+  // The keeping has ended, so another flatten leaves the cache alone.
+  flattenSnapshot(layers, 2, "blend");
+  EXPECT_EQ(cache.keys(), editorKeys);
 }
 
 TEST_F(BackdropSnapshotTest, ARegionIsCapturedAtItsOwnScaleAndKeyedApart) {
@@ -124,6 +197,15 @@
   // The region was stored before the whole page, and its key is expected at the front. The last
   // two numbers are width and height, not right and bottom.
   EXPECT_NE(keys.front().find("|blend|r=12.0,4.0,8.0,8.0|"), std::string::npos) << keys.front();
+  // A flatten keeps the region and the whole page apart as well, beside the two entries above.
+  FlattenKeptEntries stored;
+  const FlattenSnapshotKeeping keeping(stored);
+  const auto keptRegion = flattenSnapshot(layers, 2, "blend", {}, Rect{12, 4, 20, 12}, 2);
+  const auto keptWhole = flattenSnapshot(layers, 2, "blend");
+  EXPECT_EQ(keptRegion->image.width(), 16);
+  EXPECT_EQ(keptWhole->image.width(), 32);
+  EXPECT_EQ(stored.snapshots.size(), 2u);
+  EXPECT_EQ(cache.entryCount(), 4u);
 }
 
 TEST_F(BackdropSnapshotTest, AnExportScaleRaisesTheWholeWorldScale) {
@@ -136,6 +218,15 @@
   // Pixel 60 is world 30, inside blue.
   EXPECT_EQ(pixelOf(snapshot->image, 60, 60), kBlue);
   EXPECT_NE(cache.keys().front().find("32x32@2.000|glass|"), std::string::npos);
+  // A kept flatten has the export scale too, and one at another scale does not find it.
+  FlattenKeptEntries stored;
+  const FlattenSnapshotKeeping keeping(stored);
+  const auto atTwo = flattenSnapshot(layers, 2, "glass");
+  EXPECT_EQ(atTwo->image.width(), 64);
+  const CanvasRenderContext::ExportScaleScope single(1);
+  const auto atOne = flattenSnapshot(layers, 2, "glass");
+  EXPECT_EQ(atOne->image.width(), 32);
+  EXPECT_EQ(stored.snapshots.size(), 2u);
 }
 
 }  // namespace
